The test that runs the Always, Never, Freshen and Update overwrite modes against missing, newer, older and same-dated targets does so for a copy only. A move also deletes sources, so a wrong decision there can lose a file. Please cover a move in these four modes too, checking the reported counts, which targets are replaced, and that skipped files stay intact on the source while moved ones are gone.

The loop over the overwrite modes calls Run(false), so it exercises a copy, and the check after each run is Overwritten(), which looks at the targets. That is enough for a copy, where the source is probably never touched. For a move the source is the half that matters most: a file that the mode skips must survive there, because its bytes exist nowhere else, and a file that the mode transfers must be gone.

Freshen shows the gap well. MakeOverwriteCase selects MISSING.TXT, NEWER.TXT, OLDER.TXT and SAME.TXT, and Freshen replaces just OLDER.TXT, so Overwritten() gives "OL". Suppose a move in that mode also deleted the source of the skipped NEWER.TXT. The present loop still passes, because it never moves anything, and even with a move Overwritten() would still give "OL". With a check of the source side, the expected value is "MINESA" and the faulty run gives "MISA", so the test fails and the trace names the mode.

I add a fixture helper, KeptOnSource(), that builds its result as Overwritten() does, from the first two letters of each name, so that the two strings read side by side in a table. It decides by existence alone and checks the bytes separately with EXPECT_EQ. If it merely left out a file with wrong bytes, a source that should have been deleted but was damaged instead would look like a correctly moved one. Together, the two checks catch a source that is missing, one that is left over and one whose contents changed.

The move gets its own test instead of a second pass inside the copy loop. The summaries differ in wording, "Files moved" against "Files copied", and the kept column has no use for a copy, so one shared table would need a branch or assembled texts. The cost is a second four-row table and a repeated clean-up loop, which I accept because each row then states its whole outcome. The clean-up matters here: it removes the files on both sides before each mode, so a target written by the previous mode cannot pass for a result of the current one.

The expected values follow from the overwrite rules, which do not depend on whether the run is a copy or a move. Always transfers all four files and keeps none. Never transfers MISSING.TXT and keeps the other three. Update transfers MISSING.TXT and OLDER.TXT and keeps NEWER.TXT and SAME.TXT. In every row the overwritten and kept names together make up the four selected files, which is the property worth pinning down. I leave Prompt out of this table because its outcome depends on scripted answers and not on the mode alone. The delete mode stays at the default of CopyOptions, which is kDeleteNormal, so the sources do not go through the recycle bin.

@@ -86,6 +86,16 @@
     }
     ShowBoth();
     rig_.Select(s(), {"MISSING.TXT", "NEWER.TXT", "OLDER.TXT", "SAME.TXT"});
+  }
+  // Which of the four files are still on the source; each one left must have its bytes unchanged.
+  std::string KeptOnSource() {
+    std::string result;
+    for (const char* name : {"MISSING.TXT", "NEWER.TXT", "OLDER.TXT", "SAME.TXT"}) {
+      if (!Exists(S(name))) continue;
+      EXPECT_EQ(ReadFile(S(name)), std::string("new ") + name);
+      result += std::string(name).substr(0, 2);
+    }
+    return result;
   }
   // Which of the four targets now hold the source's bytes.
   std::string Overwritten() {
@@ -207,6 +217,36 @@
   }
 }
 
+// A move decides as the copy above does; what it skips must stay on the source.
+TEST_P(CopyTest, MoveInOverwriteModesKeepsOnlyTheSkippedSources) {
+  const struct {
+    std::int32_t mode;
+    const char* overwritten;
+    const char* kept;
+    const char* summary;
+  } cases[] = {
+      {kOverwriteAlways, "MINEOLSA", "", "Files moved: 4"},
+      {kOverwriteNever, "MI", "NEOLSA", "Files moved: 1\rFiles skipped: 3"},
+      {kOverwriteFreshen, "OL", "MINESA", "Files moved: 1\rFiles skipped: 3"},
+      {kOverwriteUpdate, "MIOL", "NESA", "Files moved: 2\rFiles skipped: 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Cleared as above, so no target of the mode before passes for one of this mode.
+    for (const char* name : {"MISSING.TXT", "NEWER.TXT", "OLDER.TXT", "SAME.TXT"}) {
+      std::remove(S(name).c_str());
+      std::remove(T(name).c_str());
+    }
+    MakeOverwriteCase();
+    rig_.ui.ExpectCopyMove(CopyOptions(c.mode));
+    rig_.ui.ExpectInfo(c.summary);
+    Run(true);
+    rig_.ui.VerifyAllAsked();
+    EXPECT_EQ(Overwritten(), c.overwritten);
+    EXPECT_EQ(KeptOnSource(), c.kept);
+  }
+}
+
 TEST_P(CopyTest, PromptAnsweredNoThenAll) {
   MakeOverwriteCase();
   rig_.ui.ExpectCopyMove(CopyOptions(kOverwritePrompt));
